When the sample host's editor run fails, its timeline often doesn't say why. The read-back of the saved level ends in a bare "DIFFERENT", without naming the object or the value that is wrong. A refused save still reports its boxes and points as saved. Several failures of the save run and of the camera path tester return false without printing a reason, although both are documented as printing their failures. Every false result should come with a line giving its cause, and differing objects should be identifiable. The output and result of a successful run must stay as they are.

Both entry points, RunHostEditor and RunHostCameraTester, return a bool, and their header comments promise that a false result is printed. The present code keeps that promise only in part. The host's caller adds one general message when RunHostEditor returns false, so the timeline is the only place where the actual cause can appear.

The read-back is the weakest spot. It folds everything into one variable, equal: whether the text parses, whether the record count matches, and, for each box and point, whether the record exists and has the right m_ID, type number and position. After the loop a single line prints the record count and either "equal to the level" or "DIFFERENT". By then the object that failed and the field that was wrong are both lost.

Take a level with 12 objects, where box 7 has unique identifier 7, type 3 and position 100,200,0, and suppose its record comes back with x at 100.5. The tolerance of isEqual is 1e-3, so equal becomes false. The present output is "EditorSample.vbatch read back: 12 records, DIFFERENT", and someone has to open the file and compare 12 objects by hand. With the new comparison, two lines come before that summary: "  box 7 (unique identifier 7): type 3 at 100.000,200.000,0.000 in the level" and "    ID 7, type 3 at 100.500,200.000,0.000 in the file". The wrong coordinate is then obvious.

I print the whole object on both sides, not one message per field. Identifier, type and position together fit on a short line, and a reader who sees both lines finds the difference at once. Separate messages for each field would need three more branches and would hide cases where several fields are wrong together, which is what a record stored under the wrong key looks like. Positions use three decimals because the comparison works to a thousandth of a unit. With one decimal, a real difference could print as two identical numbers.

An object without a record needs its own case, since there is nothing to print for the file's side. The level's line still appears, followed by "    no record in the file". The comparison must not dereference the iterator from table.find in that case, so the found flag guards both the test and the second line.

A systematic fault, such as a shifted position in the writer, would make every object differ, and a large level would then flood the timeline. I therefore describe the first 20 differing objects and only count the rest, with one closing line giving the number left out. If 25 objects differ, 20 are described and the closing line reads "  and 5 more objects differ". The result does not depend on this limit, because the count keeps rising past it.

The record count remains a separate condition. Every object can find a matching record while the file holds an extra one, and two objects that share a unique identifier can both find the same record. Neither shows up in the loop over the objects, so a mismatch between table.size() and the number of boxes plus points gets a line with both numbers. I considered listing the surplus records by key, but that means iterating over VEventInfoTable, while this code only ever uses its find, end and size. The two counts are enough to point at the problem.

The step before the comparison also mixes up its causes. ReadFile discards the result of ReadDiskFile and returns an empty string on failure. The empty text then goes to ReadText, and an unreadable file ends up as zero records and "DIFFERENT". I replace ReadFile with a function that does the whole read-back and uses both results: one message says that the file cannot be read, another that it is not well-formed. Only a file that has actually been parsed is compared with the level.

The save itself prints something false. After the last SaveBatch, the line with the box and point counts and the word "saved" is printed whatever the variable saved holds. With 10 boxes, 2 points and a refused save, the present output is "SaveBatch EditorSample: 0" followed by "  10 boxes, 2 points saved". The new code prints the counts only when saved is 1, and otherwise says that the level was not saved. The read-back is then skipped as well, because there is no file to read, and a "DIFFERENT" about a missing file would only distract from the real cause. The result is false in that case both before and after, since ok already requires saved to be 1.

The duplicate identifier check has two ways to fail: SaveBatch accepts the save, or EditorDuplicate.vbatch exists afterwards. They point to different faults, one in the check and one in the order of checking and writing, so each gets its own line. The existence test now runs even when an earlier step has already failed, which is harmless and means this step always reports on itself. The identifiers of the second box are still put back afterwards.

Setting up the folder is the silent part of RunHostEditor. The single condition on ec and mkdtemp returns false without a word. I split it, because the error text comes from ec.message() in one case and from errno in the other, and the latter needs the cerrno and cstring headers. The result of AddDataRoot is ignored today. If it failed, the saves would have no root in the run's own folder, and according to the file layer's rules they could go to another writable root instead. Stopping there, with a message and with the new folder removed, is safer than continuing. At that point the editor mode is not yet switched on and no object has been touched, so nothing else has to be undone.

The camera tester has four silent failures: no render context, no tester entity, a Start that returns false, and a flight whose position evaluator is not finished. Each gets a line. For a failed start I include the direction and both path names, since a missing path in the scene is probably the usual reason. For the unfinished flight I ask GetThinkFunctionStatus again. If the tester is still thinking, it ran out of frames, and otherwise it stopped before the end of its path. This distinction needs no second copy of the loop's frame limit. A tester that disappears during the phase is still not treated as a failure, because held.Check() reports that case itself and the loop just breaks.

I considered a general failure helper with variable arguments, or a reason string returned to the caller. The first would only wrap HostTimeline::Event, and the second would change a declaration that the host relies on. Direct calls to HostTimeline::Event match how the rest of this code reports.

A test should first pin down that a sound level gives the same timeline as today, with "equal to the level" and no extra lines, and still returns true. After that, the useful cases are a record with a moved position, a missing record, a surplus record, more than 20 differing objects, and a refused save that must not claim any saved boxes. For the camera, a scene without the performance path should give the line about the failed start along with the false result.

@@ -1,6 +1,8 @@
 #include "HostEditor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +30,60 @@
   for (; seen < boxes.size(); ++seen) HostTimeline::Event("  message box: %s", boxes[seen].c_str());
 }
 
-// The saved file as the engine reads a file on disk (a plain file of bounded size); empty when it cannot be read.
-std::string ReadFile(const std::filesystem::path& path) {
+// So many differing objects of a read-back are described one by one; the rest are only counted.
+constexpr int MAX_DIFFERENCES_SHOWN = 20;
+
+// Compares the records read back with the level's objects: each object has a record under its
+// unique identifier, with its own identifier, type and place, and there are as many records as
+// objects. What differs goes into the timeline; true when nothing does.
+bool CompareWithLevel(VQuenvarelSceneManager* sm, VEventInfoTable& table) {
+  int different = 0;
+  for (const auto* list : {&sm->GetEventBoxList(), &sm->GetEventPointList()})
+    for (VEventObject* o : *list) {
+      const bool box = o->GetObjectType() == eEventObjectType_Box;
+      const int type = box ? static_cast<VEventBox*>(o)->GetType() : static_cast<VEventPoint*>(o)->GetType();
+      const hkvVec3 pos = o->GetPos();
+      auto it = table.find(o->GetGenerateID());
+      const bool found = it != table.end();
+      if (found && it->second->m_ID == o->GetID() && it->second->GetTypeNumber() == type &&
+          it->second->GetPosition().isEqual(pos, 1e-3f))
+        continue;
+      if (++different > MAX_DIFFERENCES_SHOWN) continue;
+      HostTimeline::Event("  %s %d (unique identifier %d): type %d at %.3f,%.3f,%.3f in the level", box ? "box" : "point",
+                          o->GetID(), o->GetGenerateID(), type, pos.x, pos.y, pos.z);
+      if (!found) {
+        HostTimeline::Event("    no record in the file");
+        continue;
+      }
+      const hkvVec3 read = it->second->GetPosition();
+      HostTimeline::Event("    ID %d, type %d at %.3f,%.3f,%.3f in the file", (int)it->second->m_ID,
+                          (int)it->second->GetTypeNumber(), read.x, read.y, read.z);
+    }
+  if (different > MAX_DIFFERENCES_SHOWN)
+    HostTimeline::Event("  and %d more objects differ", different - MAX_DIFFERENCES_SHOWN);
+  const size_t objects = sm->GetEventBoxList().size() + sm->GetEventPointList().size();
+  if (table.size() != objects)
+    HostTimeline::Event("  the file holds %d records, the level %d objects", (int)table.size(), (int)objects);
+  return different == 0 && table.size() == objects;
+}
+
+// The saved file read back as the engine reads a file on disk (a plain file of bounded size)
+// and compared with the level; false, with the reason in the timeline, when it is not equal.
+bool CheckReadBack(VQuenvarelSceneManager* sm, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   std::string text;
-  VFileAccessManager::ReadDiskFile(path.c_str(), text);
-  return text;
+  if (!VFileAccessManager::ReadDiskFile(path.c_str(), text)) {
+    HostTimeline::Event("%s not read back: the file cannot be read", name.c_str());
+    return false;
+  }
+  VEventInfoTable table;
+  if (!VEventBatchReader::ReadText(text.data(), text.size(), table)) {
+    HostTimeline::Event("%s not read back: the file is not well-formed", name.c_str());
+    return false;
+  }
+  const bool equal = CompareWithLevel(sm, table);
+  HostTimeline::Event("%s read back: %d records, %s", name.c_str(), (int)table.size(), equal ? "equal to the level" : "DIFFERENT");
+  return equal;
 }
 }  // namespace
 
@@ -43,10 +94,21 @@
   // anybody's, is neither written into nor taken away.
   std::error_code ec;
   std::string made = (std::filesystem::temp_directory_path(ec) / "QuenvarelHostEditor.XXXXXX").string();
-  if (ec || !mkdtemp(made.data())) return false;
+  if (ec) {
+    HostTimeline::Event("level editor: there is no temporary folder (%s)", ec.message().c_str());
+    return false;
+  }
+  if (!mkdtemp(made.data())) {
+    HostTimeline::Event("level editor: cannot make a folder for the saves (%s)", std::strerror(errno));
+    return false;
+  }
   const std::filesystem::path dir = made;
   VFileAccessManager& files = VFileAccessManager::GetInstance();
-  files.AddDataRoot(dir.c_str(), true);
+  if (!files.AddDataRoot(dir.c_str(), true)) {
+    HostTimeline::Event("level editor: the folder %s cannot be a data root", dir.c_str());
+    std::filesystem::remove_all(dir, ec);
+    return false;
+  }
   Vision::Editor.SetInEditor(true);
   size_t seen = VTrace::GetLines("messagebox").size();
   bool ok = true;
@@ -86,8 +148,12 @@
     ShowMessageBoxes(seen);
     HostTimeline::Event("SaveBatch EditorSample: %d", saved);
   }
-  HostTimeline::Event("  %d boxes, %d points saved", (int)sm->GetEventBoxList().size(), (int)sm->GetEventPointList().size());
-  ok = ok && saved == 1;
+  if (saved == 1) {
+    HostTimeline::Event("  %d boxes, %d points saved", (int)sm->GetEventBoxList().size(), (int)sm->GetEventPointList().size());
+  } else {
+    HostTimeline::Event("  the level was not saved: a check refused it or the file could not be written");
+    ok = false;
+  }
 
   // A designer gives a box the identifier of another box on its layer: refused, nothing written.
   VEventObject* first = nullptr;
@@ -107,26 +173,16 @@
     const int refused = sm->SaveBatch("EditorDuplicate");
     HostTimeline::Event("SaveBatch EditorDuplicate (box %d given the ID of box %d): %d", id, first->GetID(), refused);
     ShowMessageBoxes(seen);
-    ok = ok && refused == 0 && !std::filesystem::exists(dir / "EditorDuplicate.vbatch");
+    const bool written = std::filesystem::exists(dir / "EditorDuplicate.vbatch");
+    if (refused != 0) HostTimeline::Event("  the duplicate identifier was not refused");
+    if (written) HostTimeline::Event("  EditorDuplicate.vbatch was written in spite of the duplicate identifier");
+    ok = ok && refused == 0 && !written;
     second->m_ID = id;
     second->m_iGenerateID = generateID;
   }
 
-  // The saved file read back: every object with its identifiers and type.
-  const std::string text = saved == 1 ? ReadFile(dir / "EditorSample.vbatch") : std::string();
-  VEventInfoTable table;
-  bool equal = VEventBatchReader::ReadText(text.data(), text.size(), table) &&
-               table.size() == sm->GetEventBoxList().size() + sm->GetEventPointList().size();
-  for (const auto* list : {&sm->GetEventBoxList(), &sm->GetEventPointList()})
-    for (VEventObject* o : *list) {
-      auto it = table.find(o->GetGenerateID());
-      const int type = o->GetObjectType() == eEventObjectType_Box ? static_cast<VEventBox*>(o)->GetType()
-                                                                   : static_cast<VEventPoint*>(o)->GetType();
-      equal = equal && it != table.end() && it->second->m_ID == o->GetID() && it->second->GetTypeNumber() == type &&
-              it->second->GetPosition().isEqual(o->GetPos(), 1e-3f);
-    }
-  HostTimeline::Event("EditorSample.vbatch read back: %d records, %s", (int)table.size(), equal ? "equal to the level" : "DIFFERENT");
-  ok = ok && equal;
+  // The saved file, when there is one, read back: every object with its identifiers, type and place.
+  if (saved == 1) ok = CheckReadBack(sm, dir / "EditorSample.vbatch") && ok;
 
   // Back to the game: the objects take their places and the identifiers of their level again.
   for (const Moved& m : moved) {
@@ -151,7 +207,10 @@
 bool RunHostCameraTester(float fFrameTime) {
   IVRendererNode* node = Vision::Renderer.GetRendererNode(0);
   VisRenderContext_cl* context = node ? node->GetReferenceContext() : nullptr;
-  if (!context) return false;
+  if (!context) {
+    HostTimeline::Event("camera path tester: there is no render context to fly the camera of");
+    return false;
+  }
   Vision::Editor.SetInEditor(true);
   Vision::Editor.SetMode(VisEditorManager_cl::EDITORMODE_PLAYING_IN_EDITOR);
   bool ok = true;
@@ -159,7 +218,10 @@
   HostHeldObject<VCinematicCameraTester_cl> held(
       static_cast<VCinematicCameraTester_cl*>(Vision::Game.CreateEntity("VCinematicCameraTester_cl", hkvVec3())), "camera path tester",
       "camera path tester");
-  if (!held.Get()) ok = false;
+  if (!held.Get()) {
+    HostTimeline::Event("camera path tester: the entity cannot be created");
+    ok = false;
+  }
   for (int pass = 0; ok && pass < 2; ++pass) {
     VCinematicCameraTester_cl* tester = held.Check();
     if (!tester) break;
@@ -170,6 +232,8 @@
     for (const auto& s : settings) VisVariableList_cl::SetObjectVariable(tester, s[0], s[1]);
     tester->AttachToContext(context);
     if (!tester->Start()) {
+      HostTimeline::Event("camera path tester: the flight %s along %s looking at %s did not start",
+                          pass == 0 ? "forwards" : "backwards", tester->PositionPath.AsChar(), tester->LookatPath.AsChar());
       ok = false;
       break;
     }
@@ -189,7 +253,11 @@
     const hkvVec3 p = context->GetCamera()->GetPosition();
     HostTimeline::Event("  the test ended after %d frames at %.1f,%.1f,%.1f (path %.3f)", frame, p.x, p.y, p.z,
                         tester->GetPositionEvaluator().m_fCurrent);
-    if (!tester->GetPositionEvaluator().m_bFinished) ok = false;
+    if (!tester->GetPositionEvaluator().m_bFinished) {
+      HostTimeline::Event("  the flight is not finished: the tester %s",
+                          tester->GetThinkFunctionStatus() ? "is still flying" : "stopped before the end of its path");
+      ok = false;
+    }
   }
   if (VCinematicCameraTester_cl* tester = held.Get()) tester->Remove();
   context->GetCamera()->AttachToEntity(nullptr, hkvVec3());
